The option page tests compare rectangles closely but barely check what a layout keeps of a page. Nothing pins that starting a layout again forgets the previous page's cards, texts, switch areas and placed components, or that label-and-control, swatch and text-button rows count their components as placed. The exact edges of the area where a press flips a switch are untested, as is moving the cursor down without taking a row. Please cover these cases. A mistake there would leave controls hidden, or let a press flip a switch from another page.

The fixture calls `layout.start (600)` before each test, and its comment states what the tests rely on afterwards: the cursor at (28, 80) and 544 px wide. The position is only half of what `start()` promises. The declaration says that it forgets the last layout, and an `OptionsPageLayout` holds four things to forget: the sections, the items, the toggle areas and the placed components. I want that half pinned too.

These records matter because the options panel acts on them. A press in a toggle area of the page content flips that area's switch, and each layout shows or hides the pages' controls according to which ones were placed. A wrong record is therefore a visible fault even when every rectangle is right.

The toggle row test is where the records are touched today. It asks `toggleAt()` about the points (50, 120) and (520, 130), and it checks that the switch counts as placed. Both answers are correct, but one point well inside and one point 10 px beyond the edge leave room for error. An area that wrongly ended at x 515 instead of 510 would still return the switch for the first point and null for the second.

I close that gap in two steps. In the existing test I compare the recorded `ToggleArea` with the bounds of the row's item, because the declaration describes the area as the text of the toggle row. Then a separate test puts two toggle rows directly below each other, 60 px and 46 px high, and asks about points on their edges.

With the first row at y 110, the two text areas cover y 110 to 169 and y 170 to 215, and both cover x 44 to 509. So (509, 169) must give the first switch and (50, 170) the second, which is a change of owner within one pixel. The points at x 43, x 510 and y 216 must give null. With the area that wrongly ends at x 515, the point (510, 120) returns the first switch and the new test fails, while the two older points still pass.

These expectations depend on `juce::Rectangle::contains` treating the right and bottom edges as exclusive, which is how JUCE defines it. I assume that `toggleAt()` uses it, which is probable but still has to be checked in the implementation. If both edges were inclusive, y 170 would belong to both rows and the order of the list would decide, and that ambiguity is exactly what the test should exclude.

For the restart I lay out a toggle row inside a titled section, because one such row fills every record at once: a section, an item, a toggle area and a placed component. The test asserts these four entries before it calls `start()` again. Without that step, the later emptiness checks would also pass if the page had never recorded anything.

The second `start()` uses a width of 320 instead of 600. If it kept the old area, the cursor's width would still be 544, whereas a page of 320 has to give 320 - 56 = 264. After it, `wasPlaced (&toggle)` must be false and `toggleAt ({ 50, 120 })` must be null. If the toggle areas survived, that last call would return the switch of a page that is no longer shown.

The emptiness checks are needed both for the fresh layout and for the restarted one, so I put them into a fixture member, `expectNothingRecorded`, which takes the page width. It stays with the fixture because it reads `layout`. The placed components cannot be checked there, since `OptionsPageLayout` answers only for a given component and offers no count, so the restart test asks about its own switch.

The other row kinds need a check that their components count as placed. I build one section with a label-and-control row, a swatch row and a text button row, and then place one component directly with `placeControl()`. The test asks about all five components. It also asks about one that was never handed to the layout, because a `wasPlaced()` that always answered true would otherwise pass.

I could spread these questions over the tests that already cover each row kind, but then nobody could see at a glance which kinds are covered. One test keeps the rule in one place. It also compares the bounds that `placeLabelAndControl()` sets: (44, 123, 96, 20) for the label and (140, 118, 150, 30) for the control. They follow from centring 20 px and 30 px in a 46 px row at y 110. The test ends by checking that none of these rows adds a toggle area.

`SectionCursor::advance()` is the remaining piece, and it has two promises to pin: it moves down without taking a row, and it never passes the remaining area. In a titled section the first row covers y 110 to 156. After `advance (20)` the next row must start at 176, and the only divider must be at 176 as well, since a divider belongs to a row and a gap is not one. The card then has to enclose the gap, which makes it 30 + 46 + 20 + 46 + 10 = 152 px high.

The limit needs a cursor over a small area, so I use a separate one of 100 by 50, like the test just above it. After 20 px the remaining area is (0, 20, 100, 30). Asking for 46 more must stop at (0, 50, 100, 0) and not give a negative height. I compare the full area because `advance()` must leave the page's x and width alone.

Some things I leave unasserted on purpose. I do not check whether placing a component makes it visible, because the panel probably does that itself, and I do not check which field of an item holds the text of a note. The declarations do not settle either point. The header comment describes the file as being about geometry, so it needs a sentence on the records as well.

@@ -4,7 +4,9 @@
  * OptionsPageLayout records for them. Tests either call a static helper on a given rectangle or
  * take rows in page order, then compare exact rectangles. A row starts where the one before it
  * ended, so an expected y is the sum of what was taken earlier. Long text is measured at run time
- * in optionsStyle::smallTextFont(), while a single line of it counts as 15 px.
+ * in optionsStyle::smallTextFont(), while a single line of it counts as 15 px. Beside the
+ * rectangles, the tests pin what a layout keeps of a page: the components it placed, the areas
+ * where a press flips a switch, and that start() forgets them.
  */
 #include "canvas/kit/text/TextMeasure.h"
 #include "options/OptionsGrids.h"
@@ -26,6 +28,16 @@
     {
         resetLook();
         layout.start (600);
+    }
+
+    /** The cursor at the top of a page of that width, and no card, text or toggle area kept. */
+    void expectNothingRecorded (int pageWidth) const
+    {
+        EXPECT_EQ (layout.cursor.getArea().getPosition(), juce::Point<int> (28, 80));
+        EXPECT_EQ (layout.cursor.getArea().getWidth(), pageWidth - 56);
+        EXPECT_TRUE (layout.getSections().empty());
+        EXPECT_TRUE (layout.getItems().empty());
+        EXPECT_TRUE (layout.getToggleAreas().empty());
     }
 
     /** A page 600 wide: the cursor at (28, 80), 544 wide. */
@@ -114,6 +126,27 @@
     EXPECT_EQ (OptionsPageLayout::toggleRowHeight (longHint, 100), OptionsPageLayout::toggleRowHeight (longHint, 20));
 }
 
+TEST_F (OptionsVocabularyTest, StartingAgainForgetsTheLastLayout)
+{
+    expectNothingRecorded (600);
+
+    ToggleSwitch toggle;
+    layout.cursor.beginSection ("Glow");
+    layout.addToggleRow (layout.cursor.takeRow (60), "Glow", "Bloom.", toggle);
+    layout.cursor.endSection();
+    // Makes sure that there is something to forget: a toggle row leaves an entry of each kind.
+    ASSERT_EQ (layout.getSections().size(), 1u);
+    ASSERT_EQ (layout.getItems().size(), 1u);
+    ASSERT_EQ (layout.getToggleAreas().size(), 1u);
+    ASSERT_TRUE (layout.wasPlaced (&toggle));
+
+    // Another width, so that a cursor left over the old area would show as well.
+    layout.start (320);
+    expectNothingRecorded (320);
+    EXPECT_FALSE (layout.wasPlaced (&toggle));
+    EXPECT_EQ (layout.toggleAt ({ 50, 120 }), nullptr) << "the switch belongs to the page before";
+}
+
 TEST_F (OptionsVocabularyTest, SectionsCloseAroundTheirRowsWithDividersBetween)
 {
     auto& cursor = layout.cursor;
@@ -161,6 +194,29 @@
     EXPECT_EQ (cursor.takeRow (46), Rect (16, 50, 68, 0));
 }
 
+TEST_F (OptionsVocabularyTest, AdvancingLeavesAGapThatIsNoRow)
+{
+    layout.cursor.beginSection ("Colour");
+    EXPECT_EQ (layout.cursor.takeRow (46), Rect (44, 110, 512, 46));
+    layout.cursor.advance (20);
+    EXPECT_EQ (layout.cursor.takeRow (46), Rect (44, 156 + 20, 512, 46));
+    layout.cursor.endSection();
+
+    // The gap counts towards the card's height but has no divider of its own.
+    ASSERT_EQ (layout.getSections().size(), 1u);
+    EXPECT_EQ (layout.getSections()[0].bounds, Rect (28, 80, 544, 30 + 46 + 20 + 46 + 10));
+    EXPECT_EQ (layout.getSections()[0].dividers, (std::vector<int> { 176 }));
+
+    // Of 50 px, 30 remain after the first step, so the second stops at the bottom edge.
+    std::vector<OptionsSection> sections;
+    SectionCursor shortCursor (sections);
+    shortCursor.reset ({ 0, 0, 100, 50 });
+    shortCursor.advance (20);
+    EXPECT_EQ (shortCursor.getArea(), Rect (0, 20, 100, 30));
+    shortCursor.advance (46);
+    EXPECT_EQ (shortCursor.getArea(), Rect (0, 50, 100, 0));
+}
+
 TEST_F (OptionsVocabularyTest, LabelAndControlRowsGiveWayToTheControl)
 {
     struct Row { int rowWidth, labelWidth, controlWidth; Rect label, control; };
@@ -183,6 +239,31 @@
         EXPECT_EQ (label, row.label) << "row width " << row.rowWidth;
         EXPECT_EQ (control, row.control) << "row width " << row.rowWidth;
     }
+}
+
+TEST_F (OptionsVocabularyTest, RowsCountTheirComponentsAsPlaced)
+{
+    juce::Label label, swatchLabel;
+    juce::Component control, single, spare;
+    IconTextButton button ("Focus mode");
+
+    layout.cursor.beginSection ("Colour");
+    layout.placeLabelAndControl (layout.cursor.takeRow (46), label, 96, control, 150);
+    layout.addSwatchRow (swatchLabel, 9);
+    layout.addTextButtonRow ("Use focus mode.", button);
+    layout.cursor.endSection();
+    layout.placeControl (single, { 300, 90, 40, 20 });
+
+    EXPECT_EQ (label.getBounds(), Rect (44, 123, 96, 20));
+    EXPECT_EQ (control.getBounds(), Rect (140, 118, 150, 30));
+    EXPECT_EQ (single.getBounds(), Rect (300, 90, 40, 20));
+    EXPECT_TRUE (layout.wasPlaced (&label));
+    EXPECT_TRUE (layout.wasPlaced (&control));
+    EXPECT_TRUE (layout.wasPlaced (&swatchLabel));
+    EXPECT_TRUE (layout.wasPlaced (&button));
+    EXPECT_TRUE (layout.wasPlaced (&single));
+    EXPECT_FALSE (layout.wasPlaced (&spare)) << "never handed to the layout";
+    EXPECT_TRUE (layout.getToggleAreas().empty()) << "none of these rows has a switch";
 }
 
 TEST_F (OptionsVocabularyTest, TextButtonRowsAndNoteBoxesSizeToTheirText)
@@ -246,6 +327,28 @@
     EXPECT_EQ (layout.toggleAt ({ 50, 120 }), &toggle);
     EXPECT_EQ (layout.toggleAt ({ 520, 130 }), nullptr) << "the switch takes its own clicks";
     EXPECT_TRUE (layout.wasPlaced (&toggle));
+    ASSERT_EQ (layout.getToggleAreas().size(), 1u);
+    EXPECT_EQ (layout.getToggleAreas()[0].bounds, layout.getItems()[0].bounds);
+    EXPECT_EQ (layout.getToggleAreas()[0].toggle, &toggle);
+}
+
+TEST_F (OptionsVocabularyTest, APressFindsTheSwitchOfTheRowUnderIt)
+{
+    ToggleSwitch upper, lower;
+    layout.cursor.beginSection ("Glow");
+    layout.addToggleRow (layout.cursor.takeRow (60), "Glow", "Bloom.", upper);
+    layout.addToggleRow (layout.cursor.takeRow (46), "Trails", {}, lower);
+
+    struct Row { juce::Point<int> point; ToggleSwitch* toggle; };
+    // The text areas cover x 44 to 509, and y 110 to 169 in the upper row and 170 to 215 in the
+    // lower one. Right and bottom edges are exclusive, so the rows share no pixel.
+    const Row rows[] {
+        { { 44, 110 }, &upper }, { { 509, 169 }, &upper }, { { 50, 170 }, &lower }, { { 509, 215 }, &lower },
+        { { 43, 120 }, nullptr }, { { 510, 120 }, nullptr }, { { 50, 216 }, nullptr },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (layout.toggleAt (row.point), row.toggle) << "at " << row.point.x << ", " << row.point.y;
 }
 
 TEST_F (OptionsVocabularyTest, SwatchRowsPlaceTheLabelAndTheCellsBesideIt)
